On the game-over box, a finger that comes down on retry or quit cannot back out. Sliding off removes the highlight, but lifting the finger outside still counts as the choice and plays the select sound.

Let the player abandon a press by lifting off the button. Sliding back on before lifting should highlight the button again and make it count. The pause button should likewise light up again when the finger slides back onto it, except while the circle effect is running. The action buttons must stay held when the finger slides off them, as today.

The game-over box has two answers, retry and quit, and both are final for the player, so a misplaced finger matters here more than on the other buttons. At present HUD::OnMouseAction receives a fourth argument, but the parameter is unnamed and its value is ignored. When the box is up and id is RECT_RETRY or RECT_QUIT, the code clears m_isSelected, sets m_isCommand and plays SFX_SELECT, wherever the finger was lifted.

The highlight tells a different story. OnMouseLeave clears m_isSelected for the same two rectangles when the finger slides off. The player therefore sees the button go dark, reasonably concludes that the press is abandoned, lifts the finger and gets the action anyway. The dark button promises something that the lift does not honour.

The missing information is already delivered. The handler declarations in zqGameState describe the last argument of OnMouseAction and OnMouseDrag as whether the point is within the rectangle, and HUD.h declares it as inside for both. So I only have to name the parameter in the two definitions and use it. No signature changes, and nothing has to be stored between calls.

The code suggests two other ways of deciding. One is to compare x and y with k_retryCorners and k_quitCorners, but that repeats a test the touch dispatch has already made, and it would go wrong if the rectangles were ever placed elsewhere. The other is to treat m_isSelected as the sign that the press is still alive. That would tie the choice to a drawing flag and would refuse a lift whose enter call came before the box was up. The inside argument answers exactly the question being asked.

Honouring inside at the lift is not enough on its own. A held rectangle gets one leave per hold, so a finger that slides off retry and comes back causes no second OnMouseEnter. The button would stay dark although lifting there counts, which is the same contradiction turned round. OnMouseDrag is the place to correct this, because it gets the position's inside value on each move. Today it returns at once for any id other than RECT_PAD, so I split that early return: blocked touches and the result screen still leave first, then the highlight is updated, and then ids other than RECT_PAD return.

The pause button has the same visual gap. OnMouseLeave sets m_pauseColor to BUTTON_UP_COLOR when the finger slides off, and nothing in OnMouseDrag lights it again. MenuManager takes the pause button only for a touch that ends inside, so a finger that returns and lifts probably does open the menu from a button that looks untouched. The drag handler can keep m_pauseColor in step with inside in the same way.

There is one condition to carry over. OnMouseEnter does not light the pause button while m_circleState is not 0, and a finger sliding back should follow the same rule. I move that test into a small file-local predicate that both handlers use. In the drag, a finger outside sets the up colour, and a finger inside sets the down colour only when the predicate allows it. If the effect starts while the button is already lit, dragging inside leaves the colour alone, as it does now.

The mapping from rectangle to item is written out separately in the enter, leave and action handlers, and the drag would need it a fourth time. A file-local function that returns 0 for RECT_RETRY, 1 for RECT_QUIT and -1 otherwise replaces these copies. Since the two indices are 0 and 1, the other item is 1 - item, which removes the pair of conditional expressions in OnMouseAction. Both helpers can live in an anonymous namespace, so HUD.h does not change.

Take a touch that comes down at (170, 270), which lies inside the retry corners 111, 245, 228, 294, slides up to (170, 200) and is lifted there with inside false. Under the present lines m_gameOverItems[0].m_isCommand becomes true and the sound plays. Under the new lines m_isSelected is false, m_isCommand keeps its value and no sound plays. If the finger instead returns to (170, 260), the drag with inside true sets m_isSelected again, and the lift with inside true sets the command and plays the sound exactly as a plain tap does.

For the pause button, the enter call gives 0xFFFFFFFF and sliding off gives 0x99FFFFFF. Sliding back leaves 0x99FFFFFF today, whereas the new drag code restores 0xFFFFFFFF when no circle effect is running. With the effect running, the colour stays at 0x99FFFFFF in both versions.

An abandoned press must not disturb a choice that another finger has already made. I therefore clear the other item's m_isCommand only inside the branch for a lift on the button, next to the line that sets the chosen one. The action buttons are a deliberate exception to all this: a finger sliding off them keeps them held until the touch ends, because a thumb drifts during play. Their release at the lift does not consult inside, and I make the comment in OnMouseLeave say that it concerns the action buttons. The pad's branch of OnMouseDrag runs as before, because RECT_PAD matches neither the game-over items nor RECT_PAUSE.

A test should raise the game-over box and lift on RECT_RETRY and RECT_QUIT with inside false, expecting no command and no highlight. It should then lift with inside true and expect exactly one command. It should also drag with false and then true and check m_isSelected, do the same for m_pauseColor with and without the circle effect, and confirm that an outside lift still releases RECT_MAIN. What still has to be checked is that the in-level state hands the dispatch's inside value through unchanged. A caller that passes a constant false there would no longer be able to choose anything.

@@ -5,6 +5,24 @@
 #include "HUDParts.h"
 
 using namespace hud_parts;
+
+namespace
+{
+// The index into m_gameOverItems of a touch rectangle: 0 retry, 1 quit, -1 any other rectangle.
+int gameOverIndex(int id)
+{
+    if (id == RECT_RETRY)
+        return 0;
+    return id == RECT_QUIT ? 1 : -1;
+}
+
+// While the circle effect is running, the pause button does not light up.
+bool pauseMayLight()
+{
+    const SpecialFXManager* fx = getGame()->m_pSpecialFX;
+    return !(fx && fx->m_circleState != 0);
+}
+} // namespace
 
 // ---- Touches ----------------------------------------------------------------------
 
@@ -62,10 +80,9 @@
         return;
     if (GameOverBoxUp())
     {
-        if (id == RECT_RETRY)
-            m_gameOverItems[0].m_isSelected = true;
-        else if (id == RECT_QUIT)
-            m_gameOverItems[1].m_isSelected = true;
+        const int item = gameOverIndex(id);
+        if (item >= 0)
+            m_gameOverItems[item].m_isSelected = true;
     }
     if (m_showResult)
         return;
@@ -73,9 +90,7 @@
         m_isButtonDown[id - RECT_MAIN] = true;
     else if (id == RECT_PAUSE)
     {
-        const SpecialFXManager* fx = getGame()->m_pSpecialFX;
-        // While the circle effect is running, the pause button does not light up.
-        if (!(fx && fx->m_circleState != 0))
+        if (pauseMayLight())
             m_pauseColor = BUTTON_DOWN_COLOR;
     }
     else if (id == RECT_PAD)
@@ -90,7 +105,9 @@
 // Handles the end of a touch. The order matters: blocked touches just release, the result screen
 // takes any touch as its answer, and the game-over box takes the rest before buttons and pad are
 // served.
-void HUD::OnMouseAction(int x, int y, int id, bool)
+// inside is false when the finger was lifted off its rectangle. The game-over box then takes no
+// answer, while buttons and pad are let go of either way.
+void HUD::OnMouseAction(int x, int y, int id, bool inside)
 {
     if (TouchesBlocked())
     {
@@ -110,16 +127,20 @@
     }
     if (GameOverBoxUp())
     {
-        if (id == RECT_RETRY || id == RECT_QUIT)
+        const int item = gameOverIndex(id);
+        if (item >= 0)
         {
-            MenuItem& chosen = m_gameOverItems[id == RECT_RETRY ? 0 : 1];
-            MenuItem& other = m_gameOverItems[id == RECT_RETRY ? 1 : 0];
+            MenuItem& chosen = m_gameOverItems[item];
             chosen.m_isSelected = false;
-            // Clearing the other item keeps at most one command set; ApplyGameOverChoice picks it
-            // up at the next draw of the box.
-            other.m_isCommand = false;
-            chosen.m_isCommand = true;
-            CSfxPlayer::m_instance.Play(SFX_SELECT, 1, 100);
+            // A finger lifted off the button abandons the press; a choice already made stays.
+            if (inside)
+            {
+                // Clearing the other item keeps at most one command set; ApplyGameOverChoice picks
+                // it up at the next draw of the box.
+                m_gameOverItems[1 - item].m_isCommand = false;
+                chosen.m_isCommand = true;
+                CSfxPlayer::m_instance.Play(SFX_SELECT, 1, 100);
+            }
         }
     }
     else
@@ -144,21 +165,34 @@
 {
     if (GameOverBoxUp())
     {
-        if (id == RECT_RETRY)
-            m_gameOverItems[0].m_isSelected = false;
-        else if (id == RECT_QUIT)
-            m_gameOverItems[1].m_isSelected = false;
+        const int item = gameOverIndex(id);
+        if (item >= 0)
+            m_gameOverItems[item].m_isSelected = false;
     }
     if (id == RECT_PAUSE)
         m_pauseColor = BUTTON_UP_COLOR;
-    // A finger sliding off a button keeps it held until the touch ends.
+    // A finger sliding off an action button keeps it held until the touch ends.
     if (cancelled)
         ReleaseTouch(id);
 }
 
-void HUD::OnMouseDrag(int x, int y, int, int, int id, bool)
-{
-    if (TouchesBlocked() || m_showResult || id != RECT_PAD)
+void HUD::OnMouseDrag(int x, int y, int, int, int id, bool inside)
+{
+    if (TouchesBlocked() || m_showResult)
+        return;
+    // A finger that slides off a button and back on gets no second OnMouseEnter, so the highlight
+    // of the buttons that answer only to a lift inside follows the drag.
+    const int item = GameOverBoxUp() ? gameOverIndex(id) : -1;
+    if (item >= 0)
+        m_gameOverItems[item].m_isSelected = inside;
+    else if (id == RECT_PAUSE)
+    {
+        if (!inside)
+            m_pauseColor = BUTTON_UP_COLOR;
+        else if (pauseMayLight())
+            m_pauseColor = BUTTON_DOWN_COLOR;
+    }
+    if (id != RECT_PAD)
         return;
     // A finger that came down outside the circle takes hold of the pad as soon as it slides in.
     // After that the stored grab point is what is tested, so the finger may leave the circle and
